When show() puts up a banner view or a medium rectangle without a height, the strip is meant to sit at the bottom edge of the window. Today that position is worked out once, at the time of the call. After a window resize, or any change in the banner's size, the strip is left floating above the bottom edge or partly or wholly outside the window. These strips should stay on the bottom edge for as long as they are wanted, including while they wait for their ad to load. Strips shown through showBannerView or showMrecView must keep the height the caller gave.

In show(), the cases for AdType::bannerView and AdType::mrec read the window height, subtract the height of the strip and store the difference as the y of the request. From then on that y is an ordinary number, and stripRect returns it unchanged as r.y. The comment in the bannerView case admits the consequence: unlike a bottom banner, the view does not move when the window's height changes later.

That is awkward because the rest of the rectangle does follow the window. The comment above stripRect says that the rect is computed from the current window on each call, so horizontal alignment reacts to a resize while the vertical position stays at its old value. The caller never chose that value. It asked for a view without a height, and the bottom edge is the rule that show() applies on its behalf.

Two sizes make this concrete. In a 1280 by 720 window with a 50 pixel banner, show(AdType::bannerView) stores y = 670. If the player enlarges the window to 1920 by 1080, stripRect still returns y = 670, so the strip hangs hundreds of pixels above the bottom. With the new rule the same request gives 1080 minus the current banner height, which is 990 if the banner is then 90 pixels high.

Shrinking is worse. The medium rectangle is 250 pixels high, so in a window 1080 pixels high show(AdType::mrec) stores y = 830. Once the window is only 720 pixels high, the whole rectangle lies below the visible area, although the service still regards it as being on screen. With the new rule stripRect returns 720 - 250 = 470, and the rectangle is back in view without another call.

The cause is that the request records the result of the rule and not the rule itself. So I want the request to say "at the bottom edge" and leave the arithmetic to stripRect, which already has the current window height in h and the current strip height in size.height. The overlay gets its rectangles through bannerOnScreen and mrecOnScreen, so it should pick up the new position the next time it syncs.

The cleanest record would be an extra field in StripRequest, but that struct is declared in the header, and I want to keep this change within the implementation file. The y field can carry the information if one value is reserved for it. I choose the smallest int, named kFollowBottomEdge, because no real layout asks for a top edge that far above the window. Zero or -1 would not do, since both are heights that a caller may legitimately pass.

I also consider turning such a request into AdType::bannerBottom, which already follows the window. For the banner this would change the position that bannerOnScreen reports, and hideBannerView is documented to hide only a banner shown as a view, so it would probably stop recognising the strip. For the medium rectangle there is no such position at all. Keeping AdType::bannerView and AdType::mrec as they are avoids both problems.

Another option is to watch for resizes and rewrite the stored y. That needs a remembered window height and a step in every frame, and it would still have to know which requests follow the edge and which have a fixed height. Deriving the position when the rect is asked for needs no such bookkeeping. It also covers a strip that is still waiting for its load, because the request holds no stale number when the ad finally arrives.

A reserved value must not be reachable from outside. showBannerView and showMrecView pass the caller's y straight into the request, so a caller passing the smallest int would suddenly get a strip at the bottom edge. I therefore send both heights through a small helper, fixedY, which raises exactly that one value by a pixel and returns every other value as it is. At such a distance the strip is far outside the window either way, so the pixel makes no visible difference. The call to warnIfOutside still receives the original y.

Explicit heights otherwise keep their meaning. showBannerView(670, AdXAlign::center) in a 720 pixel high window stays at 670 after a resize, even though show(AdType::bannerView) starts at the same place when the banner is 50 pixels high. The overlay tests call showBannerView(1728, ...), and such a height must still be taken literally, not pulled back to the edge. This is why I do not infer the intent by comparing y with the bottom edge at the time of the call.

The position can also change without a resize. If a setting alters the banner's height while the view is up, the old y keeps the top edge in place and the strip grows past the bottom or shrinks away from it. In the new form the subtraction uses size.height at the time of the call, so the bottom edge of the strip stays on the edge of the window. If the window is lower than the strip, the result is negative and the top is cut off, which is what the present subtraction gives too.

A test should show AdType::bannerView with a loaded banner, check that the rect ends at the window height, change the size with setWindowSize and check bannerOnScreen again, once for a larger and once for a smaller window. The same check belongs to AdType::mrec, with 470 expected at 720 and 830 at 1080. A third case should request the strip before its ad is loaded and resize while it waits. Finally, showBannerView and showMrecView with explicit heights should report the same y before and after the resize, so that the two kinds of request stay distinct.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace ww {
 namespace {
@@ -27,6 +28,21 @@
 // Zero, negative, infinite and NaN settings all give the fallback, so an ad's countdown has a
 // usable length.
 double secondsOr(double value, double fallback) { return std::isfinite(value) && value > 0.0 ? value : fallback; }
+
+// Stored as the y of a strip request made without a height. It stands for the window's bottom edge
+// itself, so the strip stays there when the window or the banner's size changes.
+constexpr int kFollowBottomEdge = std::numeric_limits<int>::min();
+
+// A height given by a caller, kept apart from the mark above. Only the mark's own value is changed,
+// by one pixel, and a strip that far up is out of sight either way.
+int fixedY(int y) { return std::max(y, kFollowBottomEdge + 1); }
+
+// The top edge of a strip in a window of the given height. A medium rectangle 250 high that follows
+// the bottom edge gives 470 in a window 720 high and 830 in one 1080 high; a fixed height is
+// returned as it is.
+int topEdge(int requestedY, int windowHeight, int stripHeight) {
+    return requestedY == kFollowBottomEdge ? windowHeight - stripHeight : requestedY;
+}
 
 }  // namespace
 
@@ -317,20 +333,15 @@
         case AdType::bannerLeft:
         case AdType::bannerRight:
             return showStrip(kBanner, {type, 0, AdXAlign::center, std::string(placement)});
-        case AdType::bannerView: {
-            // Without a height: at the bottom edge, as a plain bottom banner sits.
-            const int h = static_cast<int>(engine_->input().windowSize().y);
-            // With a window 720 high and a banner 50 high this gives y = 670. It is fixed at the
-            // time of the call, so unlike a bottom banner the view does not move when the window's
-            // height changes later.
-            return showStrip(kBanner, {AdType::bannerView, h - bannerSize().height, AdXAlign::center,
+        case AdType::bannerView:
+            // Without a height: at the bottom edge, as a plain bottom banner sits. The request
+            // names the edge and not a number, so stripRect works out y from the window as it is
+            // then: 670 for a banner 50 high in a window 720 high.
+            return showStrip(kBanner, {AdType::bannerView, kFollowBottomEdge, AdXAlign::center,
                                        std::string(placement)});
-        }
-        case AdType::mrec: {
-            // The same bottom-edge rule as for the banner view, also computed once per call.
-            const int h = static_cast<int>(engine_->input().windowSize().y);
-            return showStrip(kMrec, {AdType::mrec, h - kMrecSize.height, AdXAlign::center, std::string(placement)});
-        }
+        case AdType::mrec:
+            // The same bottom-edge rule as for the banner view.
+            return showStrip(kMrec, {AdType::mrec, kFollowBottomEdge, AdXAlign::center, std::string(placement)});
         default: break;
     }
     Log::error("Ads: show of unknown ad type ", describe(type), " refused");
@@ -422,17 +433,19 @@
 }
 
 // The warning uses the window as it is now. The rect itself is computed afresh whenever the
-// overlay asks, so a later resize can change what fits without a new warning.
+// overlay asks, so a later resize can change what fits without a new warning. The height given here
+// stays as it is through a resize; only a view shown without one follows the bottom edge.
 bool AdService::showBannerView(int y, AdXAlign xAlign, std::string_view placement) {
     warnIfOutside("banner view", y, bannerSize().height);
-    return showStrip(kBanner, {AdType::bannerView, y, xAlign,
+    return showStrip(kBanner, {AdType::bannerView, fixedY(y), xAlign,
                                std::string(placement.empty() ? kDefaultPlacement : placement)});
 }
 
-// Takes the same path as the banner view, including waiting for a load when none is in stock.
+// Takes the same path as the banner view, including the fixed height and waiting for a load when
+// none is in stock.
 bool AdService::showMrecView(int y, AdXAlign xAlign, std::string_view placement) {
     warnIfOutside("medium rectangle", y, kMrecSize.height);
-    return showStrip(kMrec, {AdType::mrec, y, xAlign,
+    return showStrip(kMrec, {AdType::mrec, fixedY(y), xAlign,
                              std::string(placement.empty() ? kDefaultPlacement : placement)});
 }
 
@@ -482,8 +495,9 @@
     return tabletBanners_ ? AdRect{0, 0, 728, 90} : AdRect{0, 0, 320, 50};
 }
 
-// Computed from the current window on each call, so edge and aligned strips follow a resize
-// without a new request.
+// Computed from the current window on each call, so edge and aligned strips, and those asked for
+// without a height, follow a resize without a new request. This holds for a strip that was asked
+// for before its ad had loaded, too.
 AdRect AdService::stripRect(const StripRequest& r) const {
     const glm::vec2 window = engine_->input().windowSize();
     const int w = static_cast<int>(window.x), h = static_cast<int>(window.y);
@@ -508,8 +522,10 @@
         case AdType::bannerRight: return {w - size.height, (h - size.width) / 2, size.height, size.width};
         default: break;
     }
-    // Banner views and medium rectangles keep the y they were asked for.
-    return {alignX(size.width), r.y, size.width, size.height};
+    // Banner views and medium rectangles keep the y they were asked for, or sit at the bottom edge
+    // of the current window when none was given. A strip higher than the window then starts above
+    // it, with its top cut off.
+    return {alignX(size.width), topEdge(r.y, h, size.height), size.width, size.height};
 }
 
 // A strip that still waits for its ad has a request but no on-screen flag, so it is not reported
